The download tests check the text of a range header with an end, but not the bytes that come back, and no in-memory range test sets both a start and an end. Pin down the delivered bytes for these ranges, and for a reset range, so off-by-one errors get caught.

In the header test, the second download asks for "/ranged" and the present lines check that the header text is "Range: bytes=0-500\r\n" and that X-Three was not sent. They wait for the completion but never look at its status code or body. The in-memory range test does check a body, but only for an open-ended range: it expects a 206 and Pattern(2000).substr(1990). So the end of a range is checked as text in one place and never as data, and a range with both a start and an end set is not exercised in memory.

The end matters because HTTP ranges include their last byte. For "bytes=0-500" the right body is 501 bytes, not 500, and the current checks would pass with either. I can assert this where the request already happens, with rec.codes[1] equal to 206 and the body equal to Pattern(2000).substr(0, 501). That needs no extra download, and the Recorder keeps codes in step with completions, so index 1 belongs to the same answer.

For a range with both ends I extend the in-memory range test, because its component and recorder are already set up for "/ranged". A start of 100 and an end of 199 lies inside the 2000-byte pattern, so a lost start or a lost end changes the body. The expected body is Pattern(2000).substr(100, 100), and the server should have received "bytes=100-199". I read the header from the server's record rather than from requestHeaders, so the check covers what went over the wire and does not depend on the other header lines. I leave out an end beyond the body and a start equal to the end, since how the server and the component treat those still has to be checked.

The Range property stays set between downloads, so the last case assigns TRange{} and fetches the same address again. This should give no Range header, a 200 and all 2000 bytes. It guards against the component holding on to an earlier range, which a check of the header text alone would only half show. Each wait raises its count by one because the recorder is not cleared, and each is an ASSERT, so a failed wait stops the test before anything is indexed.

@@ -120,6 +120,9 @@
   d.Download(Url("/ranged"));
   ASSERT_TRUE(rec.WaitFor(2));
   EXPECT_EQ(rec.requestHeaders[1], "Range: bytes=0-500\r\n");
+  // The last byte of a range belongs to it, so 0-500 delivers 501 bytes.
+  EXPECT_EQ(rec.codes[1], 206u);
+  EXPECT_EQ(rec.completions[1].body, Pattern(2000).substr(0, 501));
   // A header that never arrived reads as an empty string in the server's request record.
   EXPECT_EQ(Server().Requests().back().Header("X-Three"), "");
 
@@ -142,6 +145,23 @@
   ASSERT_TRUE(rec.WaitFor(1));
   EXPECT_EQ(rec.codes[0], 206u);
   EXPECT_EQ(rec.completions[0].body, Pattern(2000).substr(1990));
+
+  // Both ends set: a piece from the middle, 100 bytes with the last one included.
+  d.Range.RangeBegin = 100;
+  d.Range.RangeEnd = 199;
+  d.Download(Url("/ranged"));
+  ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_EQ(Server().Requests().back().Header("Range"), "bytes=100-199");
+  EXPECT_EQ(rec.codes[1], 206u);
+  EXPECT_EQ(rec.completions[1].body, Pattern(2000).substr(100, 100));
+
+  // With the range reset, the same address arrives whole again.
+  d.Range = TRange{};
+  d.Download(Url("/ranged"));
+  ASSERT_TRUE(rec.WaitFor(3));
+  EXPECT_EQ(Server().Requests().back().Header("Range"), "");
+  EXPECT_EQ(rec.codes[2], 200u);
+  EXPECT_EQ(rec.completions[2].body, Pattern(2000));
 }
 
 TEST_F(DownloadTest, RedirectionsAndMimeType) {
